The automatic search test says that a cancelled start sends nothing, but it only checks that the network map survives. It also says that a missing map is no failure, without trying one. Please have it check that a cancelled start or search for new devices sends no command, that a start removes the map before its command goes out, and that a start without a map still sends its command.

After a cancelled `TSearch::Start`, the present check carries the message "cancelled: nothing sent", yet it asks only whether `rim5.xml` still exists. That shows that nothing is deleted and says nothing about sending. The later comment has a similar gap: it states that a map already gone is no failure, but the very next line puts the map back, and the calls after it are `Stop` and `Add`. The claim about a missing map therefore has no check behind it there.

A concrete case shows the first weakness. Suppose `AutoSearch` ignored the answer when sending and respected it only when deleting. With `answer` false, `rim5.xml` would stay, `Exists` would give true and the present check would pass, although `plc5_start.cmd` had reached the controller. With the new check, `Exists` for `plc5_start.cmd` gives true where false is expected, so the test fails. I do the same for `TSearch::Add` and `plc5_add.cmd`, because the search for new devices also asks first. I leave a cancelled `Stop` alone, since these lines do not settle whether stopping asks a question.

The order of a start matters as well. `AutoSearch` is documented to delete the pool's topology file and then send the command file. If the order were reversed, the deletion could probably hit a map that the new search has just begun to write. Looking at the controller after the call cannot tell the two orders apart, because the map is gone and the command is there either way. `FakeController` has the `AfterSend` hook, which runs after a file is sent, so the test can look for the map at that moment. With the documented order, `mapSeen` stays false and `starts` becomes 1. With the reversed order, `mapSeen` becomes true and the check fails. Comparing call counts of `DeleteFile` and `SendFile` would be simpler, but counts carry no order.

The second start then runs with no map on the controller. The fake raises an exception when a missing file is deleted, so this call really exercises the case that the comment only asserts. I expect no exception and `starts` equal to 2. The count matters here, because a start that swallowed the exception and gave up before sending would also throw nothing. Checking that `plc5_start.cmd` exists would not be enough, as an earlier start has already left that file behind.

The hook captures local variables of the test, so I clear it as soon as both starts are checked, and the later `Stop` and `Add` calls run without it. The map is put back after that, as before, so the check that stopping deletes nothing keeps its starting point. The comment there now speaks only of stopping and of looking for new devices, because the missing map has its own check. Only the test changes, and the expectations follow the documented behaviour of `AutoSearch`, so the program itself should need no change.

@@ -167,7 +167,11 @@
     answer = false;
     commands.AutoSearch(rim, TSearch::Start);
     EXPECT_EQ(questions, QStringList({"Предупреждение!!! | Вы действительно хотите начать автопоиск?"}));
-    EXPECT_TRUE(controller.Exists("/usr/moravel/cfg/plc/rim5.xml")) << "cancelled: nothing sent";
+    EXPECT_TRUE(controller.Exists("/usr/moravel/cfg/plc/rim5.xml")) << "cancelled: nothing deleted";
+    EXPECT_FALSE(controller.Exists("/usr/moravel/cmd/RaRaV/plc5_start.cmd")) << "cancelled: nothing sent";
+    // The search for new devices can be cancelled too.
+    commands.AutoSearch(rim, TSearch::Add);
+    EXPECT_FALSE(controller.Exists("/usr/moravel/cmd/RaRaV/plc5_add.cmd")) << "cancelled: nothing sent";
 
     answer = true;
     commands.AutoSearch(rim, TSearch::Start);
@@ -177,7 +181,27 @@
     // no content.
     EXPECT_TRUE(controller.FileBytes("/usr/moravel/cmd/RaRaV/plc5_start.cmd").isEmpty());
 
-    // Stopping deletes nothing; a map already gone is no failure.
+    // The map is gone by the time the command arrives. Deleted only afterwards, it could be the map
+    // of the new search.
+    put("/usr/moravel/cfg/plc/rim5.xml", "<net/>");
+    int starts = 0;
+    bool mapSeen = false;
+    controller.AfterSend = [&](const QString&) {
+        ++starts;
+        mapSeen = mapSeen || controller.Exists("/usr/moravel/cfg/plc/rim5.xml");
+    };
+    commands.AutoSearch(rim, TSearch::Start);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(mapSeen) << "the command went out before the map was deleted";
+
+    // A map already gone is no failure: the command is sent all the same. It is counted, because
+    // the file of the start before is still there.
+    EXPECT_NO_THROW(commands.AutoSearch(rim, TSearch::Start));
+    EXPECT_EQ(starts, 2);
+    // The hook refers to this test's variables and has done its work.
+    controller.AfterSend = nullptr;
+
+    // Stopping and looking for new devices delete nothing.
     put("/usr/moravel/cfg/plc/rim5.xml", "<net/>");
     commands.AutoSearch(rim, TSearch::Stop);
     commands.AutoSearch(rim, TSearch::Add);
